The sheet tests simulate a printer that goes away during a document, but only by refusing a printed text. A sheet also draws rules and starts new pages, and a printer can fail there just as well. If such an error were ignored, a damaged sheet could count as printed. Please cover failures at a drawn line and at a page break too, expecting the printer's error number back, the document aborted and no PDF left. Also check that sheets of 42 and 88 rows, which exactly fill their last page, print successfully on a printer that refuses one page more.

FailingPrinter overrides Print and KillDoc. Its Print increments prints_, returns kErrPrinter when the count equals failAt_, and otherwise passes the text on to QtPrinter. The class has no override for Line or NewPage, so those calls go directly to the real printer and succeed whenever it does. The only failure AFailureMidWayAbortsTheDocument can produce is therefore a refused text, at position 1, 3 or 20 of a 50-row sheet.

That leaves a real hole, because Print, Line and NewPage in the Printer interface each return their own error number. The caller has to look at each result separately, so a correct check after Print says nothing about the check after Line. A sheet has a heavy rule on the first page, a rule above the footer area of every page, and a page break whenever the rows run over. If PrintUnitSheet dropped the result of one of these calls, the present test would still pass.

The contract for these cases is already clear. On a failure PrintUnitSheet aborts the document, prints nothing and returns the printer's error number, and it makes no distinction by the kind of operation that failed. The new cases can therefore use the expectations the test already has: kErrPrinter comes back, killed_ is true and the directory is empty.

I could write one more printer class per operation, but each would repeat the counting, the KillDoc override and the flag. I prefer to let the existing class choose which kind of call it refuses. A nested enum Call with kPrint, kLine and kNewPage goes into the constructor next to failAt, and the three overrides ask one private helper, Refuse. The counting rule then exists once, and each override is a refusal check followed by the call to the base class.

The counter must only count the chosen kind. If all calls shared one counter, a position such as 7 would depend on how many texts and lines the sheet happens to draw before it, and the test would break on harmless changes in drawing order. With separate kinds, "the first page break" means exactly that. Refuse returns false for another kind before it touches calls_, because the comparison of call with call_ comes first in the condition.

Take a 50-row sheet with failAt 1. Today the only meaning is the first text: prints_ becomes 1 and that text returns 482, the value of kErrPrinter. With Call::kNewPage and failAt 1, the texts and lines of page 1 all reach QtPrinter and calls_ stays 0. Row 43 does not fit on the first page, so the sheet asks for a new page, calls_ becomes 1 and NewPage returns 482. This breaks the document after a whole page has been drawn, which is a more demanding abort than refusing the first text.

The positions have to be ones that the sheet surely reaches. Two pages draw at least three lines, since each page has its rule and page 1 has the heavy one as well. How many Line calls the heavy rule takes I leave open, because it is probably more than one. The first and third line are therefore safe for 50 rows, and I do not claim in the test which rule the third line belongs to. For page breaks, 43 rows need one and 89 rows need two, so I refuse the first break for 43 and 50 rows and the second for 89.

A position that is never reached would make a case meaningless, so the printer also records the refusal in refused_. The test expects it to be true beside the error code. Without it, an error 482 from the real printer could look like the simulated one, because both use the same number. With it, a failing case tells whether the planned call was ever made.

The same class allows a check in the opposite direction. A sheet that exactly fills its last page must not ask for another one, and 42 and 88 rows are those limits: 42 rows on page 1 and 46 more on page 2. For 88 rows I refuse the second page break. The sheet needs one break, so calls_ reaches 1, which is not equal to 2, and the call goes through. PrintUnitSheet should return 0, refused_ should stay false and the PDF should have two pages. For 42 rows the very first break is refused and must never be requested.

That second test needs the same care with files as any loop that prints more than once. A printer numbers its file past an existing one, so default.1.pdf is removed at the start of each round, otherwise the second round would read the one-page document of the first. I assert the return value before reading the PDF, so that a failed print is reported with its error text and not as a missing file. In the failure test no cleanup is needed, because each round must leave the directory empty, and that is itself one of the checks.

I leave EndDoc out of the enum. The test is about a document that breaks while it is being drawn, and ending it is a different moment. PrintUnitSheet probably aborts there as well, but how QtPrinter treats a finished page whose end is refused still has to be checked before a test should state it.

The rest is wording. The comment at the top of the file only says that the printer breaks a document half way, and the one on the class describes a printer that fails at a text, so both should name lines and page breaks. The remark that later calls would print again now belongs to Refuse, since it applies to the three kinds alike. The three text cases stay with their positions and their 50 rows, so no existing check is lost. In the table each case carries a short description for SCOPED_TRACE, because a bare position no longer identifies it.

@@ -3,7 +3,8 @@
  * The first tests look at computed values alone; the later ones print through a QtPrinter into a
  * temporary directory, read the PDF back as words with boxes and compare text and positions in
  * twips. The UnitSheetPdf fixture holds that directory and the environment variable that sends the
- * output there, and FailingPrinter stands in for the printer to break a document half way.
+ * output there, and FailingPrinter stands in for the printer to break a document at a chosen
+ * text, line or page break.
  */
 #include "common/printer/UnitSheet.h"
 
@@ -157,38 +158,96 @@
   }
 }
 
-// Fails at the nth printed text, as a printer that goes away during the document.
+// Fails at the nth call of one kind, as a printer that goes away during the document: at a printed
+// text, a drawn line or a page break.
 class FailingPrinter : public QtPrinter {
  public:
-  explicit FailingPrinter(int failAt) : failAt_(failAt) {}
-  // Counts before comparing, so failAt 1 refuses the very first text. A refused text never reaches
-  // QtPrinter, and later calls would print again, so the caller has to stop by itself.
+  enum class Call { kPrint, kLine, kNewPage };
+
+  FailingPrinter(Call call, int failAt) : call_(call), failAt_(failAt) {}
   int Print(const std::string& text, bool endLine) override {
-    if (++prints_ == failAt_) return kErrPrinter;
+    if (Refuse(Call::kPrint)) return kErrPrinter;
     return QtPrinter::Print(text, endLine);
+  }
+  int Line(int x1, int y1, int x2, int y2) override {
+    if (Refuse(Call::kLine)) return kErrPrinter;
+    return QtPrinter::Line(x1, y1, x2, y2);
+  }
+  int NewPage() override {
+    if (Refuse(Call::kNewPage)) return kErrPrinter;
+    return QtPrinter::NewPage();
   }
   void KillDoc() override {
     killed_ = true;
     QtPrinter::KillDoc();
   }
   bool killed_ = false;
+  bool refused_ = false;  // whether the chosen call was ever made
 
  private:
+  // Counts the chosen kind alone, and before comparing, so failAt 1 refuses its very first call. A
+  // refused call never reaches QtPrinter, and later calls would print again, so the caller has to
+  // stop by itself.
+  bool Refuse(Call call) {
+    if (call != call_ || ++calls_ != failAt_) return false;
+    refused_ = true;
+    return true;
+  }
+
+  Call call_;
   int failAt_;
-  int prints_ = 0;
+  int calls_ = 0;
 };
 
 TEST_F(UnitSheetPdf, AFailureMidWayAbortsTheDocument) {
-  for (int failAt : {1, 3, 20}) {
-    SCOPED_TRACE(failAt);
-    FailingPrinter p(failAt);
-    // The printer's own error code must come back unchanged, and no PDF may remain, whether the
-    // first text fails or the twentieth.
-    EXPECT_EQ(PrintUnitSheet(p, "PC Information", "Report from", Rows(50)), kErrPrinter);
+  using Call = FailingPrinter::Call;
+  struct Case {
+    const char* what;
+    Call call;
+    int failAt;
+    int rows;
+  };
+  // Every page has a rule and page 1 the heavy one too, so the two pages of 50 rows draw at least
+  // three lines.
+  const Case cases[] = {
+      {"first text", Call::kPrint, 1, 50},
+      {"third text", Call::kPrint, 3, 50},
+      {"twentieth text", Call::kPrint, 20, 50},
+      {"first line", Call::kLine, 1, 50},
+      {"third line", Call::kLine, 3, 50},
+      {"page break for a single row", Call::kNewPage, 1, 43},
+      {"page break for several rows", Call::kNewPage, 1, 50},
+      {"second page break", Call::kNewPage, 2, 89},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FailingPrinter p(c.call, c.failAt);
+    // The printer's own error code must come back unchanged, and no PDF may remain, whichever
+    // call fails and however much is drawn by then.
+    EXPECT_EQ(PrintUnitSheet(p, "PC Information", "Report from", Rows(c.rows)), kErrPrinter);
+    EXPECT_TRUE(p.refused_);
     EXPECT_TRUE(p.killed_);
     EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
   }
 }
 
+TEST_F(UnitSheetPdf, AFullLastPageAsksForNoFurtherPage) {
+  struct Case {
+    int rows;
+    std::size_t pages;
+  };
+  // n pages take n - 1 page breaks, so refusing the nth only hurts a sheet that asks for a page
+  // it has no row for.
+  for (const Case c : {Case{42, 1}, Case{88, 2}}) {
+    SCOPED_TRACE(c.rows);
+    std::filesystem::remove(dir_ / "default.1.pdf");
+    FailingPrinter p(FailingPrinter::Call::kNewPage, static_cast<int>(c.pages));
+    ASSERT_EQ(PrintUnitSheet(p, "PC Information", "Report from", Rows(c.rows)), 0)
+        << p.ErrorText();
+    EXPECT_FALSE(p.refused_);
+    EXPECT_EQ(pdftext::ReadPages(dir_ / "default.1.pdf").size(), c.pages);
+  }
+}
+
 }  // namespace
 }  // namespace printer
